When the Device Setup language test fails, its output often does not explain the failure. A control name in the caption table that the form lacks makes the test read through a null pointer and does not report the name. A wrong caption does not show which item the language combo held. A failing unit box is not identified by its position, and a screenshot that cannot be taken or saved gives little hint why. Failures in these places should say what was being looked at, so that a broken caption can be traced from the log alone. Every existing check must stay.

The weakest spot is CaptionOf. It looks a control up by its form name, casts the result to forms::TControl with dynamic_cast and calls Caption() on it straight away. FindComponent returns nullptr for a name that no owned component has, and the cast also gives nullptr for a component that is not a control. In both cases Caption() runs on a null pointer, which is undefined behaviour and probably ends the whole test program before anything useful is printed.

The names reach CaptionOf as plain text, so the compiler cannot catch a misspelt row or a control renamed in the form. This is therefore the mistake that most needs a readable message. Take CaptionOf("Label99"), assuming the form has no such control. Today the null pointer is dereferenced and the name is lost. With the check in place, the test records "the form has no control named Label99", and the function returns "(no control)".

I return a placeholder instead of stopping the test. CaptionOf returns a string, so the ASSERT macros cannot be used in it, while ADD_FAILURE can. The placeholder also makes the comparison in the loop fail, so a missing control gives two messages. That is acceptable, because both carry the name and the remaining rows are still checked. An empty string would be a worse choice, since it could be mistaken for a control whose caption is really blank.

The second gap concerns the language. The three loops over kPageCaptions print the control name, and the expression text shows which column was expected. Nothing shows whether the combo actually moved to the requested item. A switch that never took effect and a page that ignored a switch look the same in the output, although they point to different code. Reading CB_language's ItemIndex() when the check starts tells them apart.

Suppose the test picks item 2 and the combo stays at item 1. Today the first delay group fails with "turn on delay" against "開機延時", and the reader has to guess the reason. With the note, the same failure carries the trace "Traditional Chinese, CB_language at item 1". If the trace says item 2 instead, the combo did its part and the relabelling is the suspect. I keep the item in the message only and do not assert it, because the captions are what this test is about.

The same loop and the same two DelayGroup comparisons stand in the test three times, once per language. Putting a trace into each copy would need a scope around each one, since a SCOPED_TRACE lasts until its block ends and the English trace would otherwise still be attached to the Chinese failures. One helper, ExpectCaptions, solves this, because its trace ends when it returns. It takes the column as a pointer to a member of Captions, together with the two delay captions. It makes the same comparisons in the same order.

Moving the comparisons has one visible effect: a failure now reports a line inside ExpectCaptions instead of a line in the test body. The language name in the trace makes up for that, as each of the three calls passes a different one. For the same reason the name is a required argument and not something derived from the combo. If the combo is wrong, a derived name would describe the wrong language.

The loop over the delay grid has a similar problem on a smaller scale. When a comparison fails there, the output shows the expression Form1->DelayMinutes[k][b] with the letters k and b but not their values. One trace at the top of the inner loop body covers both the caption and the checked state. If the box at k = 1, b = 12 lost its check, the output would now include "DelayMinutes[1][12]", which is one of the two boxes expected to be checked.

Screenshot has two ways to fail. A null bitmap stops it with no mention of the image that was wanted, so I add the path there. A failed write already prints the path, and I add the bitmap's size and whether the target directory exists. The directory can come from an environment variable, so a mistyped one is a likely cause. The directory is looked up before the write, so the message describes what the writer was given. I use the is_directory overload that takes an error code, so that gathering a diagnostic cannot throw. For a bitmap of 800 by 600 and a missing directory, the message ends in "800x600 pixels, directory not found".

No expected value changes and no comparison goes away, so a passing run should behave as it does now. No separate test of the messages is needed. Still worth checking by hand is a deliberately wrong name in the caption table, to confirm that the run continues past that row and that the language trace appears beside the failure.

@@ -62,7 +62,29 @@
     }
     static std::string CaptionOf(const char* name) {
         // Finds the control by its form name, so each table row names its control only as text.
-        return dynamic_cast<forms::TControl*>(Form1->FindComponent(name))->Caption();
+        const auto* control = dynamic_cast<forms::TControl*>(Form1->FindComponent(name));
+        if (!control) {
+            // The placeholder fails the caller's comparison too, and the other rows still run.
+            ADD_FAILURE() << "the form has no control named " << name;
+            return "(no control)";
+        }
+        return control->Caption();
+    }
+    // The language expected and the item the combo really holds, for failure messages: a switch
+    // that was not taken then reads differently from a caption that was not translated.
+    static std::string LanguageNote(const char* language) {
+        return std::string(language) + ", CB_language at item " +
+               std::to_string(Form1->CB_language->ItemIndex());
+    }
+    // Compares every row of the table, in the given column, and the captions of the two delay
+    // groups. Each failure carries the language note.
+    static void ExpectCaptions(const char* language, const char* Captions::*column,
+                               const char* turn_on_delay, const char* turn_off_delay) {
+        SCOPED_TRACE(LanguageNote(language));
+        for (const Captions& c : kPageCaptions)
+            EXPECT_EQ(CaptionOf(c.name), c.*column) << c.name;
+        EXPECT_EQ(Form1->DelayGroup[0]->Caption(), turn_on_delay);
+        EXPECT_EQ(Form1->DelayGroup[1]->Caption(), turn_off_delay);
     }
     // Saved where VELMOR_SCREENSHOT_DIR points, for looking at the page; else not kept.
     void Screenshot(const std::string& name) {
@@ -72,17 +94,20 @@
         // Updating every window first makes the captured bitmap show the current captions.
         win::UpdateAllWindows();
         const gdi::Bitmap* bitmap = win::GetWindowBitmap(Form1->Handle());
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_TRUE(gdi::write_png_file(path, *bitmap)) << path;
+        ASSERT_NE(bitmap, nullptr) << "no window bitmap to save as " << path;
+        // Looked up before the write: a mistyped directory is a likely reason for a failed one.
+        std::error_code ec;
+        const bool dir_found =
+            std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec);
+        EXPECT_TRUE(gdi::write_png_file(path, *bitmap))
+            << path << ": " << bitmap->width() << "x" << bitmap->height() << " pixels, directory "
+            << (dir_found ? "found" : "not found");
     }
 };
 
 TEST_F(DeviceSetupLanguageTest, EveryCaptionFollowsTheLanguage) {
     StartPage();  // a new settings file starts in English
-    for (const Captions& c : kPageCaptions)
-        EXPECT_EQ(CaptionOf(c.name), c.en) << c.name;
-    EXPECT_EQ(Form1->DelayGroup[0]->Caption(), "turn on delay");
-    EXPECT_EQ(Form1->DelayGroup[1]->Caption(), "turn off delay");
+    ExpectCaptions("English", &Captions::en, "turn on delay", "turn off delay");
     EXPECT_EQ(Form1->DelayMinutes[1][16]->Caption(), "M");
     // An edit text and two unit boxes are set before any switch, so the checks later show that
     // switching keeps them.
@@ -93,17 +118,11 @@
 
     // Item 2 is the Traditional Chinese column and item 0 the Simplified one.
     Switch(2);
-    for (const Captions& c : kPageCaptions)
-        EXPECT_EQ(CaptionOf(c.name), c.zh_tw) << c.name;
-    EXPECT_EQ(Form1->DelayGroup[0]->Caption(), "開機延時");
-    EXPECT_EQ(Form1->DelayGroup[1]->Caption(), "關機延時");
+    ExpectCaptions("Traditional Chinese", &Captions::zh_tw, "開機延時", "關機延時");
     Screenshot("device_setup_zh_tw.png");
 
     Switch(0);
-    for (const Captions& c : kPageCaptions)
-        EXPECT_EQ(CaptionOf(c.name), c.zh_cn) << c.name;
-    EXPECT_EQ(Form1->DelayGroup[0]->Caption(), "开机延时");
-    EXPECT_EQ(Form1->DelayGroup[1]->Caption(), "关机延时");
+    ExpectCaptions("Simplified Chinese", &Captions::zh_cn, "开机延时", "关机延时");
     Screenshot("device_setup_zh_cn.png");
 
     // Relabelled, never unchecked; the channel labels and the start channel items stay.
@@ -111,6 +130,8 @@
         // All 34 unit boxes carry the Chinese minute caption, and only the two set above are
         // checked.
         for (int b = 0; b < 17; ++b) {
+            // The failed expression shows only the letters k and b, so the trace gives their values.
+            SCOPED_TRACE("DelayMinutes[" + std::to_string(k) + "][" + std::to_string(b) + "]");
             EXPECT_EQ(Form1->DelayMinutes[k][b]->Caption(), "分");
             EXPECT_EQ(Form1->DelayMinutes[k][b]->Checked(),
                       (k == 0 && b == 3) || (k == 1 && b == 12));
